When many editor offsets change together, the model recomputes every output row and reports the whole table as changed, even if the offsets sit in one short stretch. Update_Output does this once more than eight offset writes are pending, and writing the same offset repeatedly counts towards that limit. Set_Offsets always does it, even for a list equal to the present one. We want both to recompute and report just the span of rows that the changed offsets can affect, and an empty span when nothing changes. Tables can be very long, so callers that redraw from the span benefit directly.

Join_Changed_Offsets has two ways to bring pending offsets into the interpolant. With a few entries in d_written_offsets it calls Set_Value for each point, asks Affected_Range which input rows that point can move, and merges the spans. With more than POINTWISE_OFFSET_CHANGES entries, which is 8, it calls Rebuild_Offsets and returns All_Rows. The second way is a sensible choice for the interpolant, but it also discards what is known about where the changes were.

Those are two separate questions. Whether to rebuild the curve as a whole depends on how many points changed, since rebuilding once is cheaper than many single updates, above all for the spline, where each Set_Value is a pass over all points. Which output rows move depends on which points changed and on the interpolation. A rebuild over unchanged positions does not move rows that no changed point can reach, so the answer to the first question should not decide the second.

The limit is also applied to the raw record. Write_Offset pushes the row every time it is called, and its comment says that a repeated row counts toward the pointwise limit. Nine writes to one offset therefore have a single final value, yet they trigger the full rebuild and the full span.

Set_Offsets is the blunter case. It fills d_edit, rebuilds, recomputes All_Rows and stores All_Rows in *changed without comparing old and new offsets. Set_Offsets takes a complete list, so a caller that alters a handful of offsets has to hand over all of them, and the model then treats them all as new. The document code passes complete offset lists to it, so this path is in real use.

Take an input with 201 rows at positions 0 to 200 in steps of 1, an editor with points at 0, 10, 20 up to 200, linear interpolation and Zero Offset Data off. Writing different values to editor points 2 to 10 makes nine entries, so today the result is the span from 0 to 200. With the new code the lowest changed point, at position 20, can move rows between positions 10 and 30, and the highest, at position 100, rows between 90 and 110. The reported span is then roughly rows 10 to 110, give or take how Affected_Range treats the neighbours' own positions.

In the same setup, writing point 5 nine times gives 0 to 200 today. With the record reduced to distinct rows, it becomes one Set_Value and a span of about 40 to 60. Calling Set_Offsets with the list the model already holds gives 0 to 200 today, and an empty span, first 0 and last -1, afterwards.

To find the span for a large batch I could merge the affected range of every changed point, as the pointwise loop does. That is fine for eight points but wasteful for a very long offset list in which everything changed. The points lie in order along the input, so their affected ranges move in one direction as the point index grows. The lowest point that moves any row and the highest point that moves any row therefore bound the whole union, and usually two lookups are enough.

The words "that moves any row" matter. An editor range may reach beyond the input or fall between two input positions, so the lowest changed point can have an empty range while a later one does not. Using just the first and last entries could miss rows moved by points in between. The search therefore goes inward from each end until it finds a non-empty span, and if there is none, the result is empty. This needs d_written_offsets in ascending order, which is why I sort it before removing duplicates.

The span can be computed before the interpolant is updated. The interpolant's header says that a point's affected range depends on positions and is the same before and after a value change, and writing an offset leaves the positions alone. Computing it first is also convenient, because Rebuild_Offsets probably clears d_written_offsets as part of its work. The case where d_offsets.Count() differs from d_edit.size() keeps its rebuild and All_Rows, since point indexes cannot be trusted there.

For Set_Offsets I compare each new offset with the stored one using Same_Bits, and write and record those that differ. A plain != would report a NaN as changed on every call, and it would treat 0.0 and -0.0 as equal, so the stored value might not be the one the caller passed. The recorded rows then go through Join_Changed_Offsets like any other pending write. Offsets already waiting from Write_Offset are in the same record, so they are joined too, even when the new list repeats the value they wrote.

Pending input values need care. Today Set_Offsets recomputes every row, so an input value written but not yet followed by Update_Output reaches the output as a side effect, while d_written_rows keeps its record. A narrow recompute would lose that. When d_written_rows is not empty I therefore keep All_Rows for that call and leave the record in place, so a later Update_Output still reports those rows as it does now. Calling Update_Output from Set_Offsets would be shorter, but it would probably consume that record, which is a change nobody asked for.

The zero-offset shift needs no new rule. Set_Offsets already calls Update_Shift but ignores its result, because it reports all rows anyway. Now the result has to be used: if the offsets near position 0 move the shift, every output moves and the span must widen to the whole table. The spline also stays as wide as before when an offset changes, because the interpolant's header says that any point can affect all positions. The gain is therefore for linear and monotone curves, plus unchanged lists in every mode.

A wrong count must still return false before anything is written, so the new loop belongs after the Fits check. Callers that ignore the changed argument get the same offsets and outputs as before. Callers that read the span, from Set_Offsets or Update_Output, now get a smaller one, which suits the header's description of it as the rows whose output changed. A test elsewhere that expects the full table for a large batch would have to be checked, though the documented meaning does not promise that.

A test should compare outputs before and after each batch, and require that every row whose output differs lies inside the reported span and that Recalculate leaves the outputs as they are. Useful cases are nine distinct offsets in a short stretch, nine writes to one offset, an identical list, a list with a NaN passed twice, changed points outside the input range, and a pending input value before Set_Offsets. Each should run under all three interpolations, and the first also with Zero Offset Data on and a change near position 0, where the full span is right.

@@ -4,7 +4,9 @@
  * d_base, the input value plus the interpolated offset, over the rows it affects, and Update_Shift
  * decides whether the zero-offset shift moved. Write_Input_Value and Write_Offset only record
  * which rows changed, so Update_Output must follow to join those offsets, recompute the collected
- * rows and return them as one span.
+ * rows and return them as one span. Set_Offsets records the offsets that differ from the present
+ * ones and joins them in the same way, so that a large batch also recomputes and reports only the
+ * span of rows it can move.
  */
 #include "src/model/model.h"
 
@@ -17,8 +19,8 @@
 
 // The input's spacing is never finer than this.
 const double INPUT_MINIMUM_STEP = 1.0;
-// Up to this many offsets changed at once are joined again point by point; more are
-// joined again as a whole.
+// Up to this many different offsets changed at once are joined again point by point; more
+// are joined again as a whole. The rows recomputed are the same either way.
 const std::size_t POINTWISE_OFFSET_CHANGES = 8;
 
 // True only when there is exactly one value per row of the series; every bulk setter checks this
@@ -59,6 +61,39 @@
   span.first = static_cast<int>(first);
   span.last = static_cast<int>(first + count) - 1;
   return span;
+}
+
+// The input rows whose offset a change of this one editor point can move.
+TRow_Span Rows_Moved_By_Point(const TCurve_Interpolant &offsets, const int point,
+                              const Point_List &input)
+{
+  std::size_t first = 0;
+  std::size_t count = 0;
+  offsets.Affected_Range(static_cast<std::size_t>(point), input, &first, &count);
+  return Span_Of(first, count);
+}
+
+// The span of input rows that changes of these editor points can move; points must ascend.
+TRow_Span Rows_Moved_By_Points(const TCurve_Interpolant &offsets, const std::vector<int> &points,
+                               const Point_List &input)
+{
+  // The points lie in order along the input, so the outermost ones that move any row bound the
+  // rows of all those between them. A point may move none, so the search goes inward from each
+  // end until one does.
+  TRow_Span moved;
+  std::size_t low = 0;
+  while (low < points.size() && moved.Empty()) {
+    moved = Rows_Moved_By_Point(offsets, points[low], input);
+    ++low;
+  }
+  TRow_Span upper;
+  std::size_t high = points.size();
+  while (high > low && upper.Empty()) {
+    --high;
+    upper = Rows_Moved_By_Point(offsets, points[high], input);
+  }
+  moved.Include(upper);
+  return moved;
 }
 
 }  // namespace
@@ -193,12 +228,24 @@
   if (!Fits(d_edit_series, offsets)) {
     return false;
   }
-  Fill_Values(offsets, &d_edit);
-  Rebuild_Offsets();
-  Recompute_Rows(All_Rows());
-  Update_Shift(All_Rows());
+  // Only the offsets that differ are written and recorded, so that a list equal to the present
+  // one moves nothing.
+  for (std::size_t point = 0; point < d_edit.size(); ++point) {
+    if (!Same_Bits(offsets[point], d_edit[point].y)) {
+      d_edit[point].y = offsets[point];
+      d_written_offsets.push_back(static_cast<int>(point));
+    }
+  }
+  TRow_Span rows = Join_Changed_Offsets();
+  // Input values still waiting for Update_Output reach the output here too; they stay recorded,
+  // so that Update_Output reports their rows as well.
+  if (!d_written_rows.Empty()) {
+    rows = All_Rows();
+  }
+  Recompute_Rows(rows);
+  rows = Update_Shift(rows);
   if (changed) {
-    *changed = All_Rows();
+    *changed = rows;
   }
   return true;
 }
@@ -217,7 +264,7 @@
 {
   if (ASSERT(static_cast<unsigned int>(row) < d_edit.size())) {
     d_edit[static_cast<std::size_t>(row)].y = value;
-    // A repeated row is recorded each time and counts toward the pointwise limit.
+    // A repeated row is recorded each time; Join_Changed_Offsets counts it once.
     d_written_offsets.push_back(row);
   }
 }
@@ -289,28 +336,33 @@
   d_written_offsets.clear();
 }
 
-// A few changed offsets move only the outputs near them; many are joined again at once.
+// Changed offsets move only the outputs that depend on them, whether few are joined again one by
+// one or many at once.
 TRow_Span TResampling_Model::Join_Changed_Offsets()
 {
   if (d_written_offsets.empty()) {
     return TRow_Span();
   }
-  // When the interpolant's point count differs from d_edit, updating its points by index would not
-  // line up, so it is rebuilt as a whole.
-  if (d_written_offsets.size() > POINTWISE_OFFSET_CHANGES || d_offsets.Count() != d_edit.size()) {
+  // When the interpolant's point count differs from d_edit, its points would not line up by
+  // index, so it is rebuilt and every row counts as changed.
+  if (d_offsets.Count() != d_edit.size()) {
     Rebuild_Offsets();
     return All_Rows();
   }
-  TRow_Span changed;
+  // Each changed offset once, in ascending order.
+  std::sort(d_written_offsets.begin(), d_written_offsets.end());
+  d_written_offsets.erase(std::unique(d_written_offsets.begin(), d_written_offsets.end()),
+                          d_written_offsets.end());
+  // The rows depend on the points' positions alone, so they can be found before the values are
+  // joined; Rebuild_Offsets clears the record they are found from.
+  const TRow_Span changed = Rows_Moved_By_Points(d_offsets, d_written_offsets, d_input);
+  if (d_written_offsets.size() > POINTWISE_OFFSET_CHANGES) {
+    Rebuild_Offsets();
+    return changed;
+  }
   for (const int row : d_written_offsets) {
     const std::size_t point = static_cast<std::size_t>(row);
     d_offsets.Set_Value(point, d_edit[point].y);
-    // Each changed point reports the input rows it moves, and their spans are merged: points that
-    // move rows 10 to 19 and 20 to 29 give 10 to 29.
-    std::size_t first = 0;
-    std::size_t count = 0;
-    d_offsets.Affected_Range(point, d_input, &first, &count);
-    changed.Include(Span_Of(first, count));
   }
   d_written_offsets.clear();
   return changed;
